A form's maximum size is applied only after the window manager has resized the window. The user can drag the frame past the maximum, the form asks for a smaller size, and a persistent window manager wins in the end.

Tell the window manager the largest size along with the smallest, so that it can stop a drag or a maximize there. Both limits should fit the present frame and never exclude the form's present size. Where the minimum lies above the maximum, the maximum should win, as it does in the form's own rule. Offscreen behaviour stays as it is.

`UpdateMinimumSize` is where the form passes its size constraints to the window manager, and today it passes half of them. It works out a smallest size from `minWidth_` and `minHeight_`, subtracts the frame, and gives the result to `setMinimumSize`. Nothing there reads `maxWidth_` or `maxHeight_`, so a window manager has no way to know that the form has an upper limit.

The upper limit therefore works only by correction. `Constrain` cuts a size down to the maximum, and `RequestSize` then asks for the smaller size. Its own comment says that a window manager in the middle of an interactive resize may pass over that request, so it looks again after 150 ms, and after `kSizeRequests` attempts the window manager's size stands. The user sees the window overshoot and jump back, or the maximum does not hold at all.

An example shows the difference. Take a maximum width of 400, a present outer width of 300 and a frame that takes 10 pixels across. Today the window may be dragged to a native width of 490, which is 500 outside, and the form then has to ask for 390. With the new lines the largest native width is the greater of 400 and 300, less 10, which is 390. A window manager that honours the hint stops the drag there, and no correction is needed.

I keep the after-the-fact rule as it is. Some window managers ignore size hints, and the can-resize handler may demand a size that no hint describes. The existing comment explains why the handler's demands must stay out of the hint, and that argument holds for the upper limit as much as for the lower one. The new hint therefore carries the constraints alone.

The arithmetic for one side goes into a file-local function, `HintForSide`, which returns the least and the most that the native window may measure. Width and height follow identical rules, so one function serves both. The step from an outer side to a native side becomes `NativeSide`, which `Apply`, `RequestSize` and `FrameChanged` also use. The sizes that the form asks for and the limits that it announces then come from the same conversion and cannot drift apart.

The lower hint already respects the present size: it is the smaller of the minimum and `width_`. I mirror that for the upper hint and take the larger of the maximum and the present side. A form that already stands at 500 when its maximum is 400 gets an upper hint for 500, so the hint alone does not shrink a window that nobody is resizing. A maximum of 0 means no limit, and that side gets `QWIDGETSIZE_MAX`, which is Qt's own value for an unlimited widget. A later change from 400 back to 0 thus lifts the hint again.

A minimum above the maximum needs a decision, because two contradictory hints would leave the outcome to the window manager. `Constrain` applies the maximum last, so the maximum wins there, and the hints should agree. With a minimum of 300, a maximum of 200, a present width of 320 and the same 10-pixel frame, today's lower hint is 290, although the rule would give a native width of 190. The new lower hint is 190 and the upper hint is 310, since the present width still counts. I state the precedence in a comment in `Constrain`, because the hints now depend on it.

Qt adds a complication. `setMaximumSize` resizes a widget immediately when the widget is larger than the new maximum. That resize would carry Qt's own idea of the window's place, which the class avoids by sending its size requests through the X helpers. So I expand the upper hint to `window_->size()`. While a smaller size has been requested but has not arrived, the hint stays at the size that the window still has.

That hold has to be released once the requested size arrives. The arrival reaches the branch of `WindowResized` where `proposed` equals the stored outer size, and that branch at present only resets `sizeRequests_` and places the client. It now refreshes the hints too. Without this call, a form at its maximum that is fitted to a larger frame would keep an upper hint that is too large by the change in the frame.

`FrameChanged` also has to change its order. Today it asks for the fitted size first and updates the hint afterwards. Take a form exactly at its minimum width of 200, whose hint was computed without a frame. When a 10-pixel frame becomes known, the form asks for 190 while the standing lower hint still says 200, and a strict window manager may refuse that. Updating the hints first lowers the minimum to 190 before the request goes out. If the maximum is also 200, the upper hint stays at 200 until the window really is 190 wide, and then follows.

The other place is the end of the size check, where the window manager insists and its size becomes the form's. `width_` and `height_` change there without a refresh, so the hints could still describe a size that no longer stands. Calling `UpdateMinimumSize` there keeps both hints on the right side of the accepted size. It starts no new request, because neither limit then excludes the window's size.

The function keeps its name, although it now handles both limits. It is a private member declared in the header, and renaming it would spread the change beyond this file for no functional gain. The comment inside it says that it covers both hints. The `applying_` guard still surrounds the calls into Qt, and the offscreen platform is still left out, so forms on that platform keep the widget limits that they have today.

Two effects deserve attention. A window manager may refuse to maximize a form that has a maximum, or may stop it at that size, which is the point of the limit. On a side without a maximum the code now sets the widget's maximum to `QWIDGETSIZE_MAX`, so any maximum that the form's own code placed on the same widget would be overwritten. The minimum is already overwritten in that way, so there is probably no such code, but it still has to be checked.

A test needs a platform other than offscreen, because the hints are skipped there. It should pin down that a maximum of 400 with a 10-pixel frame gives a widget maximum width of 390 once the size has settled, and that a maximum of 0 gives `QWIDGETSIZE_MAX`. It should also check that a form already above its maximum keeps its size when the constraints are set, and that a minimum above the maximum never produces a lower hint above the upper one. A form at its minimum when the frame becomes known should end up with its outer size unchanged.

@@ -10,6 +10,37 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// One side of the native window inside an outer side, at least a pixel. The sizes asked for and
+// the limits the window manager is told both come from here, so that they agree.
+int NativeSide(int outer, int frame) {
+  return std::max(1, outer - frame);
+}
+
+// The least and the most one side of the native window may measure, as the window manager is told.
+struct SideHint {
+  int least;
+  int most;
+};
+
+// The hint for one side from its constraints (outer sizes, a maximum of 0 means no limit), the
+// present outer side and what the frame takes of it. The present side always lies within the
+// hint: a limit set on a form that already stands beyond it must not have the window manager
+// resize the window while nobody asks for it. A maximum below the minimum wins, as it does in
+// FormGeometry::Constrain.
+SideHint HintForSide(int minimum, int maximum, int present, int frame) {
+  int least = std::min(minimum, present);
+  int most = QWIDGETSIZE_MAX;
+  if (maximum > 0) {
+    least = std::min(least, maximum);
+    most = std::min(most, NativeSide(std::max(maximum, present), frame));
+  }
+  return {NativeSide(least, frame), most};
+}
+
+}  // namespace
 
 FormGeometry::FormGeometry(QWidget* window, QWidget* client, FormGeometryHost& host)
     : window_(window), client_(client), host_(host) {}
@@ -49,6 +80,7 @@
 void FormGeometry::Constrain(int& width, int& height) const {
   width = std::max(width, minWidth_);
   height = std::max(height, minHeight_);
+  // The maximum comes last and so wins over a minimum above it; HintForSide keeps to the same.
   if (maxWidth_ > 0) width = std::min(width, maxWidth_);
   if (maxHeight_ > 0) height = std::min(height, maxHeight_);
 }
@@ -70,8 +102,8 @@
 
 void FormGeometry::Apply() {
   applying_ = true;
-  const int w = std::max(1, width_ - FrameWidth());
-  const int h = std::max(1, height_ - FrameHeight());
+  const int w = NativeSide(width_, FrameWidth());
+  const int h = NativeSide(height_, FrameHeight());
   if (window_->size() != QSize(w, h)) window_->resize(w, h);
   if (window_->pos() != QPoint(left_, top_)) window_->move(left_, top_);
   PlaceClient();
@@ -95,6 +127,8 @@
   if (proposed == QSize(width_, height_)) {
     sizeRequests_ = 0;
     PlaceClient();
+    // The size asked for has come: a largest size held back for the old one can follow now.
+    UpdateMinimumSize();
     return;
   }
   // Sizes the window manager gives before it has framed the window do not count: the frame then
@@ -153,8 +187,8 @@
 
 void FormGeometry::RequestSize() {
   // Only the size is asked for: the place stays the window manager's.
-  RequestClientSize(QSize(std::max(1, width_ - FrameWidth()), std::max(1, height_ - FrameHeight())),
-                    requestSides_);
+  RequestClientSize(
+      QSize(NativeSide(width_, FrameWidth()), NativeSide(height_, FrameHeight())), requestSides_);
   // A window manager in the middle of an interactive resize may pass over the request, and the
   // drag's last step may undo it: look again shortly after, a few times at most.
   ++sizeRequests_;
@@ -172,6 +206,8 @@
       width_ = now.width();
       height_ = now.height();
       PlaceClient();
+      // The hints must not exclude the size that now stands.
+      UpdateMinimumSize();
     });
   }
   sizeCheck_->start(150);
@@ -192,22 +228,26 @@
 
 void FormGeometry::UpdateMinimumSize() {
   if (!nativeWindow_) return;
-  // The window manager resizes the window by itself and reads from this hint the smallest size
-  // it may give. The hint holds the size constraints alone: the can-resize event is raised only
-  // for a real proposal (WindowResized applies its rule after the fact), and a hint at what the
-  // handler would demand would either refuse drags that the handler would raise (while the
-  // demand lies above the present size) or have the window manager grow the window while nobody
-  // resizes it.
-  const int minW = std::min(minWidth_, width_);
-  const int minH = std::min(minHeight_, height_);
-  const QSize hint(std::max(1, minW - FrameWidth()), std::max(1, minH - FrameHeight()));
-  // Only a window manager reads the hint; the offscreen platform has none to pass it to.
-  if (window_->minimumSize() != hint &&
-      QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    applying_ = true;
-    window_->setMinimumSize(hint);
-    applying_ = false;
-  }
+  // Only a window manager reads the hints; the offscreen platform has none to pass them to.
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  // Both size hints, the smallest and the largest: the window manager resizes the window by
+  // itself and reads from them what it may give. They hold the size constraints alone: the
+  // can-resize event is raised only for a real proposal (WindowResized applies its rule after the
+  // fact), and a hint at what the handler would demand would either refuse drags that the handler
+  // would raise (while the demand lies above the present size) or have the window manager grow
+  // the window while nobody resizes it.
+  const SideHint across = HintForSide(minWidth_, maxWidth_, width_, FrameWidth());
+  const SideHint down = HintForSide(minHeight_, maxHeight_, height_, FrameHeight());
+  const QSize smallest(across.least, down.least);
+  // Qt shrinks a window at once when its maximum falls below its size, and sends its own idea of
+  // the place along. While a smaller size is asked for but has not come, the largest size stays
+  // at what the window still has; WindowResized comes back here when the new size arrives.
+  const QSize largest = QSize(across.most, down.most).expandedTo(window_->size());
+  if (window_->minimumSize() == smallest && window_->maximumSize() == largest) return;
+  applying_ = true;
+  window_->setMinimumSize(smallest);
+  window_->setMaximumSize(largest);
+  applying_ = false;
 }
 
 bool FormGeometry::ReadFrame() {
@@ -249,10 +289,12 @@
   // manager placed the window before its frame was known, and Qt's idea of where the window
   // stands and of its size can lag behind: both are asked for together, and the size is watched
   // until the window system reports it.
-  fitSize_ = QSize(std::max(1, width_ - FrameWidth()), std::max(1, height_ - FrameHeight()));
+  fitSize_ = QSize(NativeSide(width_, FrameWidth()), NativeSide(height_, FrameHeight()));
   fitRequests_ = 0;
   PlaceClient();
+  // The hints go first: a window manager that keeps to them would otherwise hold the fit against
+  // limits worked out for the old frame.
+  UpdateMinimumSize();
   RequestFrameGeometry(QPoint(left_, top_), fitSize_);
-  UpdateMinimumSize();
   return true;
 }
